When linha_le returns 0 for a line whose record exists but whose coordinates cannot be read in full, the caller's record already describes the failed line. x and y may still hold the previous line, or the new x values beside old y values. A caller that skips the bad line and keeps its variables then works with a mixture that belongs to no line.

A linha_le call that returns 0 should leave record, x and y exactly as they were before the call. Successful reads must deliver the same record and points as today.

linha_le has three outputs, record, x and y, and it fills them at different moments. It passes the caller's record straight to find, so the record is overwritten as soon as the search succeeds. Then it checks that both coordinate arrays lie within the file, and after that it calls readFloats twice, once for x and once for y. A failure at either later step returns 0, but nothing restores what has already been written.

The bounds check gives the simplest example. Suppose the previous call read a line of 5 points, and the next line has 3 points at offset 80 in a coordinate file of 96 bytes. Each array takes 12 bytes, so the check compares 80 + 24 = 104 with 96 and linha_le returns 0. By then record.points is 3, while x and y still hold the 5 values of the previous line.

The second example is worse because the sizes agree. Take the same line, with a file of 104 bytes when it was opened that has since shrunk to 92 bytes. FileWindow::size() reports the size at opening, so the bounds check passes. If the window does not already hold those bytes, the x read gets its 12 bytes and the y read gets none. readFloats has already resized y to 3, which keeps the first three y values of the 5-point line. The caller is left with three new x values beside three old y values, and a record that says 3 points.

The return value is correct in both cases, and a caller that stops at 0 is safe. The polygon ring code, for instance, returns 0 itself as soon as linha_le does. The trouble comes with a caller that skips an unreadable line and carries on with the same variables, which is a natural way to use an interface that takes its outputs by reference. I want the rule to be simple: 1 means that all three outputs are new, and 0 means that none of them has changed.

For the record, the cure is a local LineRecord in linha_le. find fills the local one, the points are read according to it, and it is copied to the caller only after the points have arrived. find already writes its record argument only when it returns 1, and I want a comment on it to say so, because linha_le_head passes the caller's record to it directly and depends on the same behaviour.

For the points, I considered clearing x and y whenever a read fails. That removes the mixture, but it destroys the previous line, and the record would need a reset of its own to match. It would also leave two kinds of failure, since an id that is not found touches nothing today. Keeping the old values gives one rule for every 0.

Another option is to keep readFloats, call it on two local vectors and swap them with the caller's at the end. That works, but it keeps two separate reads for data that stands in one piece, and the swap throws away the capacity that the caller's vectors have built up. The y values start exactly where the x values end, so a line is a single block of 2 * count floats. I prefer to read that block once into a local vector, convert it from little-endian order and then copy its halves into x and y. One comparison of the byte count then decides about the whole line.

This helper takes the place of readFloats and also takes over the bounds check, since the check and the read concern the same block. The sum of the offset and the size has to stay in 64 bits, because the offset is a 32-bit field and could otherwise wrap where std::size_t is 32 bits wide. A block that ends exactly at the end of the file must still be accepted, so the comparison remains a strict greater-than.

An allocation failure deserves the same care, although it appears as an exception and not as 0. If copying into x succeeded and growing y then threw, the caller would again hold halves of two lines. Reserving room in both vectors before the first copy avoids this, because an assign that fits the capacity does not allocate. The price of the whole approach is one temporary block and one extra copy per line. The point count is a 16-bit field, so the block is at most 2 * 65535 * 4 = 524280 bytes, which I find acceptable.

With the first example, the new code computes the same 104 against 96 and returns 0, but the caller still has the 5-point record and its 5 points. With the second, the single read asks for 24 bytes and gets 12, so it fails before x or y is touched. A line with no points still succeeds when its offset lies within the file, and it leaves x and y empty. One difference is visible to callers: after such a failure, record no longer describes the failed line. Code that wants that record can ask linha_le_head for it, bearing in mind that it searches with the other end mark.

A test should read a good line, then a line whose coordinates run past the end of the file, using the same variables, and expect 0 with every field and point of the good line intact. A second test should truncate the coordinate file after opening, so that the x half survives and the y half does not, and it must make sure that the window has not already loaded those bytes. A last check should confirm that a good line read after a failure replaces all three outputs, including when it has fewer points than the line before it.

@@ -3,9 +3,12 @@
  * records, and the other is a coordinate file read through a window. linha_abre_arq must succeed
  * before any reader runs: it reads the header's counts into LineFiles and replaces any earlier
  * state. linha_le finds a record, then reads its points as all x values followed by all y values,
- * as little-endian floats.
+ * as little-endian floats. It hands over the record and the points together: when it returns 0, the
+ * caller's record, x and y are as they were before the call.
  */
 #include "lib/legacy/line_files.h"
+
+#include <cstddef>
 
 #include "base/byte_order.h"
 
@@ -45,6 +48,7 @@
   return record;
 }
 
+// Returns 1 with the record written, or 0 with the record untouched.
 int find(LineFiles& files, LineRecord& record, int id, std::uint16_t endMark) {
   // Valid ids run from 1 to limit - 1, and nothing is found before the files are open.
   if (id < 1 || id >= files.limit || files.coordinates == nullptr) return 0;
@@ -57,11 +61,26 @@
   return 1;
 }
 
-bool readFloats(FileWindow& file, std::uint64_t offset, std::size_t count, std::vector<float>& values) {
-  values.resize(count);
-  // A short read fails; otherwise values are converted in place from the file's byte order.
-  if (file.read(offset, values.data(), count * sizeof(float)) != count * sizeof(float)) return false;
-  for (float& value : values) value = loadLittle<float>(&value);
+// Reads the points of a line, which stand in the file as one block: all x values, then all y values.
+// x and y are written only once the whole block is there, so a failure leaves both untouched.
+bool readPoints(FileWindow& file, const LineRecord& record, std::vector<float>& x, std::vector<float>& y) {
+  const std::size_t count = record.points;
+  const std::size_t size = 2 * count * sizeof(float);
+  // The block must lie within the file, so 10 points need 80 bytes past the offset.
+  if (std::uint64_t{record.offset} + size > file.size()) return false;
+
+  std::vector<float> block(2 * count);
+  // The size is that of the opening; a file that has shrunk since then gives a short read, which fails.
+  if (file.read(record.offset, block.data(), size) != size) return false;
+  // The values are converted in place from the file's byte order.
+  for (float& value : block) value = loadLittle<float>(&value);
+
+  // Room for both halves comes first: running out of memory must not leave a new x beside an old y.
+  x.reserve(count);
+  y.reserve(count);
+  const auto middle = block.begin() + static_cast<std::ptrdiff_t>(count);
+  x.assign(block.begin(), middle);
+  y.assign(middle, block.end());
   return true;
 }
 
@@ -93,14 +112,13 @@
 }
 
 int linha_le(LineFiles& files, LineRecord& record, int id, std::vector<float>& x, std::vector<float>& y) {
-  if (find(files, record, id, kEndForRead) == 0) return 0;
-  const std::size_t count = record.points;
-  const std::uint64_t size = count * sizeof(float);
-  // Both coordinate arrays must lie within the file, so 10 points need 80 bytes past the offset.
-  if (record.offset + 2 * size > files.coordinates->size()) return 0;
-  const bool read = readFloats(*files.coordinates, record.offset, count, x) &&
-                    readFloats(*files.coordinates, record.offset + size, count, y);
-  return read ? 1 : 0;
+  // The caller's record waits until the points are read, so it never describes a line that x and y
+  // do not hold.
+  LineRecord found;
+  if (find(files, found, id, kEndForRead) == 0) return 0;
+  if (!readPoints(*files.coordinates, found, x, y)) return 0;
+  record = found;
+  return 1;
 }
 
 int aloca_pt(LineFiles& files, LineRecord& record, const std::int16_t* ids, int count, long long& total) {
